On the cursor sheet, cursors 4 and 5 show the same house, and cursors 10 and 11 show the same sword with one red dot. Players cannot tell the two cursors of either pair apart. Give 5 and 11 pictures of their own, and leave 4 and 10 as they are.

The sign beside the arrow is chosen by `type`, and two pairs of types end in the same drawing. In the house case, `toit` is yellow for 12, blue for 7 and the same red for everything else, so 4 and 5 get identical walls and an identical roof. In the attack case, the only test is `type > 9`, so 10 and 11 both get the sword with one dot at the same spot. A cursor exists to say what a click will do, so two indices with one picture waste that distinction.

I prefer adding a mark to changing a colour. A fourth roof colour would have to stay clear of the red, blue and yellow already in use, and a small hue difference is hard to read at cursor size. A shape reads better: type 5 gets a white pennant on a pole above the roof, and type 11 gets a second dot on the other side of the blade. Types 4 and 10 keep their present pictures, so the simpler sign of each pair stays the familiar one.

Placement needs some care. The pole starts at the roof's peak, `x + 7.5 * u`, and rises `7 * u`. The pennant reaches `x + 13.5 * u`, which is still inside the roof's right edge at `x + 15 * u`. The second dot sits at `x + 1 * u`, `y`, above the left end of the guard and away from the blade, which points up and to the right. Everything scales with `u`, like the rest of the sign. The comment saying that 10 and 11 add one dot becomes false, so it has to change too.

With `type` 5, the present code stops after the red roof, exactly as for 4; the new code goes on to draw the pole and pennant. With `type` 11, the present code draws one ellipse, and the new code draws two, while 10 still draws one. A test could render the sheet and check that cells 4 and 5 differ, and that cells 10 and 11 differ. `DessinerCurseurs` still writes a single sheet, so the count added up by the generator is unaffected.

@@ -188,7 +188,7 @@
     case 4:
     case 5:
     case 7:
-    case 12: {  // a house: own, side, service
+    case 12: {  // a house: own, side, service; type 5 adds a pennant
         const QColor toit = type == 12 ? QColor(230, 196, 80) : type == 7 ? QColor(90, 140, 210) : QColor(200, 80, 60);
         p.setBrush(QColor(224, 206, 170));
         p.drawRect(QRectF(x + 2 * u, y + 6 * u, 11 * u, 8 * u));
@@ -196,6 +196,15 @@
         t << QPointF(x, y + 7 * u) << QPointF(x + 7.5 * u, y) << QPointF(x + 15 * u, y + 7 * u);
         p.setBrush(toit);
         p.drawPolygon(t);
+        // Types 4 and 5 share their colours: the white pennant above the roof tells them apart.
+        if (type == 5) {
+            const double mat = x + 7.5 * u;
+            p.drawLine(QPointF(mat, y), QPointF(mat, y - 7 * u));
+            QPolygonF fanion;
+            fanion << QPointF(mat, y - 7 * u) << QPointF(mat + 6 * u, y - 5 * u) << QPointF(mat, y - 3 * u);
+            p.setBrush(QColor(250, 250, 240));
+            p.drawPolygon(fanion);
+        }
         break;
     }
     case 6:
@@ -217,10 +226,12 @@
         p.drawRect(QRectF(-4.5 * u, 3 * u, 9 * u, 2 * u));
         p.drawRect(QRectF(-1 * u, 5 * u, 2 * u, 4 * u));
         p.restore();
-        // Types 10 and 11 add a red dot beside the sword; type 9 draws the sword alone.
+        // Type 9 draws the sword alone, type 10 adds a red dot beside it, and type 11 adds a second
+        // dot on the other side of the blade.
         if (type > 9) {
             p.setBrush(QColor(220, 70, 60));
             p.drawEllipse(QRectF(x + 10 * u, y + 10 * u, 5 * u, 5 * u));
+            if (type == 11) p.drawEllipse(QRectF(x + 1 * u, y, 5 * u, 5 * u));
         }
         break;
     }
